When `PreparedInference::read` refuses a record, its message often does not say what is wrong. A field of the wrong type gives one fixed sentence, whichever field it is. An array of the wrong length and a value that is neither an object nor an array are refused without saying what was found. The person looking at a damaged record then has to compare it by hand. These three refusals should say what was found, and the wrong-type one should name each offending field outside the destination. The present wording should remain as the start of each message, field values must not be quoted, and the same records must be accepted as today.

`read` turns a JSON value into seven slots, one per name in `kKeys`, and then checks the types of the slots. The missing-field refusal is already precise, because it quotes the key. Three other refusals in this area are not. An array whose size is not 7 gives "expected 7 fields", a value that is neither array nor object gives "expected an object", and any type mismatch outside the destination gives "destination fields have the wrong type".

The last message is the weakest, and the cause is how the check is built. The `text` lambda tests one slot and copies it in the same step, returning only a bool. Five of those calls and the boolean test on slot 5 are joined with `||` into one condition. By the time the branch returns, the code no longer knows which operand failed, and because `||` stops at the first failure, it never looks at the later ones either.

I want to separate checking from copying. A small helper, `wrong_types`, walks the slots in the order of `kKeys` and builds a description of each mismatch: the field name, the type it needs and the type it has. If the description is empty, all the checked types fit and the fields can be copied with plain `get` calls. The rule it applies is the present one: slot 5 must be a boolean, slot 1 is left to the profile's own reader, and the other five must be strings. The set of accepted records therefore does not change.

A smaller change would be to have the lambda remember the index of the first failure. That names one field, but a record with two bad fields would then need two rounds of repair. It would also keep the boolean as a special case next to the lambda. Collecting the mismatches costs one short loop and reports them together, so I prefer that.

Take an array of seven values that is correct except that `policy_state` is the number 3 and `upstream_verified` is the string "no". Today the result is "destination fields have the wrong type". With the helper it becomes "destination fields have the wrong type: `policy_state` expected string, found number; `upstream_verified` expected boolean, found string". An array of six values goes from "expected 7 fields" to "expected 7 fields, found 6", and a JSON null goes from "expected an object" to "expected an object, found null".

The type words come from `type_name()` of the JSON library, which uses one word, "number", for integers and floating point alike. That is enough here, since no field takes a number. I include only type names and not the values themselves, because a record that ties a context to a provider should not leak its contents into an error message. The names come from `kKeys`, so the positional array form gets the same readable message as the object form, even though its input carries no keys.

The order of refusals matters and has to stay. A type mismatch is still returned before `SelectedProfile::read` runs, so a record with a bad `classification` and a broken profile keeps reporting the type problem first. A destination of the wrong type is not named by the helper; it still reaches the profile's reader, whose error is prefixed with `destination`. The helper dereferences the slots without a null check, which is safe because the array branch fills all seven and the object branch refuses a missing field beforehand.

The old sentences remain as prefixes, so code that looks for the beginning of a message keeps working. Code that compares a whole message would notice the difference, so the callers of `read` still have to be checked for that; `make` keeps its own fixed sentence, and context compilation uses `make` to bind a destination. A test should pin the two-field message above in both the object and the array form, the lengths six and eight, a null input, and a valid record that reads back equal to the one it was written from. It should also confirm that a bad type together with an invalid profile yields the type message.

@@ -23,6 +23,23 @@
 constexpr std::array<std::string_view, 7> kKeys = {
     "source_context_id", "destination",       "classification",     "classification_basis",
     "policy_state",      "upstream_verified", "model_request_state"};
+
+// Names each field whose JSON type does not fit, in the order of kKeys, with the type it needs and
+// the type it has; empty when all fit. It gives types only, never a value of the record. Every
+// slot must be filled.
+std::string wrong_types(const std::array<const core::json::Value*, 7>& slot) {
+  std::string wrong;
+  for (std::size_t i = 0; i < 7; ++i) {
+    if (i == 1) continue;  // the destination: the profile's own reader checks it
+    const bool flag = i == 5;  // upstream_verified, the one boolean; the rest are strings
+    if (flag ? slot[i]->is_boolean() : slot[i]->is_string()) continue;
+    wrong += wrong.empty() ? "`" : "; `";
+    wrong += kKeys[i];
+    wrong += flag ? "` expected boolean, found " : "` expected string, found ";
+    wrong += slot[i]->type_name();
+  }
+  return wrong;
+}
 
 }  // namespace
 
@@ -80,7 +97,8 @@
   // Pointers into `value`, with null meaning the field has not been met.
   std::array<const core::json::Value*, 7> slot{};
   if (value.is_array()) {
-    if (value.size() != 7) return std::unexpected("expected 7 fields");
+    if (value.size() != 7)
+      return std::unexpected("expected 7 fields, found " + std::to_string(value.size()));
     for (std::size_t i = 0; i < 7; ++i) slot[i] = &value[i];
   } else if (value.is_object()) {
     for (const auto& [key, item] : value.items()) {
@@ -93,20 +111,19 @@
     for (std::size_t i = 0; i < 7; ++i)
       if (slot[i] == nullptr) return std::unexpected("missing field `" + std::string(kKeys[i]) + "`");
   } else {
-    return std::unexpected("expected an object");
+    return std::unexpected("expected an object, found " + std::string(value.type_name()));
   }
+  // The destination is read last, so a wrong type here is reported before an error inside the
+  // profile.
+  if (const std::string wrong = wrong_types(slot); !wrong.empty())
+    return std::unexpected("destination fields have the wrong type: " + wrong);
+  // The numbers are places in kKeys. The types are known to fit from here on.
   PreparedInference r;
-  auto text = [&](std::size_t i, std::string& out) {
-    if (!slot[i]->is_string()) return false;
-    out = slot[i]->get<std::string>();
-    return true;
-  };
-  // The numbers are places in kKeys: 2 is classification, 5 the boolean upstream_verified. The
-  // destination is read last, so a wrong type here is reported before an error inside the profile.
-  if (!text(0, r.source_context_id) || !text(2, r.classification) ||
-      !text(3, r.classification_basis) || !text(4, r.policy_state) ||
-      !text(6, r.model_request_state) || !slot[5]->is_boolean())
-    return std::unexpected("destination fields have the wrong type");
+  r.source_context_id = slot[0]->get<std::string>();
+  r.classification = slot[2]->get<std::string>();
+  r.classification_basis = slot[3]->get<std::string>();
+  r.policy_state = slot[4]->get<std::string>();
+  r.model_request_state = slot[6]->get<std::string>();
   r.upstream_verified = slot[5]->get<bool>();
   auto destination = terminal_provider::SelectedProfile::read(*slot[1]);
   if (!destination) return std::unexpected("`destination`: " + destination.error());
